The gap check tests look only at the left and lower edges of each written outline. An outline that stops short of the copper's right end, or has the wrong height, would still pass. The board also holds one trace per side and a single polygon, so the tests cannot tell one document per side from one document per object, and no polygon lies on the bottom. Check all four copper edges of the trace and polygon outlines. Also cover a second trace on either side, a second polygon on the top and a polygon on the bottom.

The trace test and the polygon test each work out an extent by hand. Both start from `tracks[0].left` and `tracks[0].bottom`, run over all the pieces with `std::min`, and compare two numbers. The right and top edges are never read, so half of the extent of every outline goes unchecked.

Take the top trace of the set-up, which runs from x = 100 mil to x = 600 mil at y = 100 mil and is 20 mil wide. Suppose the check wrote an outline for it that ended at x = 300 mil. The present lines compute left = 90 and bottom = 90, both relative to the origin, and both comparisons pass. If the right edge is compared as well, the expected value is 610 mil, a measured value near 300 is far outside the 2 mil tolerance, and the test fails as it should.

The polygon test has the same hole, although it counts the tracks first. A four-sided outline with its lower left corner at 1000 mil satisfies every present check, whatever its width and height are. The polygon really ends at x = 1400 mil and y = 1300 mil, so an outline of half that size would go through today. With four edges compared, the values 1400 and 1300 pin the size as well as the position.

The second need comes from the board itself. The constructor of `GapHost` places one top track, one bottom track and one polygon. The trace test expects two documents, and its comment explains that each side has one track. With that board, one document per side and one document per track give the same count of two, so the claim in the test's name is not really tested. A second trace on one side separates the two readings, because the count must stay at two while the extent of that side's outline grows.

The same holds for polygons. With a single polygon on the top, one document is right under either reading, and a polygon on the bottom is never tried at all. I want one case where a second polygon lies on the top and the count stays at one, and one where the second polygon lies on the bottom and the count becomes two.

These cases need a board that differs from the shared one by a single object. I could put the extra objects into the constructor for every test, but then the existing counts and edges would change, and the simple cases would lose their simplicity. I could also add the object through `h.f` after construction, but the comment on the constructor says that the board is filled before it is opened. I prefer to keep that order, so the constructor takes an optional callback that receives the fixture and runs just before `OpenBoard`. With no callback the board is exactly what it is now.

For the comparison I want one place that knows the tolerance and the origin. `extentOf` folds the pieces into one rectangle, and `expectEdges` compares it with four numbers in mils from the board's origin. The numbers in the tests then read like the coordinates in the set-up, without `kOx`, `kOy` and `kMil` around each of them. The tolerance stays at 2 mil, so the left and lower edges are held as tightly as before. `extentOf` reads the first piece, so it requires a list that is not empty, and every caller must establish that first.

The trace test keeps its way of choosing the side, which is whether the file name contains `Top`. The expected edges are 90, 90, 610 and 110 for the top, and 90, 890, 910 and 910 for the bottom, in the order left, bottom, right, top. They follow from centre lines that end at 600 and 900 mil and from a half width of 10 mil. The left edge at 90 already shows that the outline reaches half a width past the start of the track, so I expect the same at its other end.

There is a smaller weakness in that loop. It handles each document by its own name, and nothing says that the two names stand for two different sides. Two documents that both carry `Top` and both show the top trace would pass. Counting the documents whose name contains `Top`, and expecting exactly one, closes this without fixing the rest of the file name.

For the new cases I do not want to depend on names. The trace test shows that a trace document for the top has `Top` in its name, but nothing here shows the same for polygons. The documents can instead be put in order by their lower edge, since I can choose coordinates so that the lowest outline is always the top side's. A member of `GapHost` collects the extents of all written documents and sorts them that way. A document without an outline is reported as a failure there and left out, so `extentOf` never gets an empty list.

The first added trace is vertical, from y = 200 to y = 600 mil at x = 700 mil, on the top and 20 mil wide. The set-up's own tracks are horizontal, so this one also tries the half width along the other axis. Together with the first top trace, the extent becomes 90, 90, 710, 610, while the bottom document stays at 90, 890, 910, 910. If each track got its own document, three extents would come back and the size check would stop the row.

The added bottom trace is 40 mil wide and runs from x = 200 to x = 1200 mil at y = 700 mil. Its half width of 20 mil gives a lower edge at 680 and a right edge at 1220, so the bottom document must span 90, 680, 1220, 910. A half width fixed at 10 mil would give 690 and 1210 instead, and both miss by more than the tolerance. The top document still has the lower edge at 90, so the order holds.

For polygons, a second rectangle from (1600, 1100) to (1900, 1500) on the top must leave one document, which spans 1000, 1000, 1900, 1500. The rectangle from (2000, 1600) to (2600, 1900) on the bottom must give a second document with exactly those edges, next to the unchanged one at 1000, 1000, 1400, 1300. None of the added objects overlaps another one on its layer, so merging of touching copper plays no part in the expected numbers.

The one thing I infer is how the check treats several objects of one kind on one side. I have only the name of the trace test and its comments for it, and they speak of one temporary PCB per side, so a shared document is probably what the program produces. The empty layer name stays in use for the new cases, because the trace test already relies on it to cover both sides. I still have to run the suite to confirm the new rows. Nothing outside the tests has to change, and the only new header is `<functional>` for the callback type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
 using testsupport::kOx;
 using testsupport::kOy;
 
+// The edges of an outline in mils from the board's origin, the units the set-up is written in.
+struct Edges {
+    int left, bottom, right, top;
+};
+
+// The rectangle around the pieces of an outline. There must be at least one piece.
+TCoordRect extentOf(const std::vector<TCoordRect>& pieces)
+{
+    TCoordRect extent = pieces.front();
+    for (const auto& r : pieces) {
+        extent.left = std::min(extent.left, r.left);
+        extent.bottom = std::min(extent.bottom, r.bottom);
+        extent.right = std::max(extent.right, r.right);
+        extent.top = std::max(extent.top, r.top);
+    }
+    return extent;
+}
+
+// Compares all four edges, so an outline of the wrong size fails as well as a shifted one.
+void expectEdges(const TCoordRect& extent, const Edges& expected)
+{
+    EXPECT_NEAR(extent.left, kOx + expected.left * kMil, 2 * kMil);
+    EXPECT_NEAR(extent.bottom, kOy + expected.bottom * kMil, 2 * kMil);
+    EXPECT_NEAR(extent.right, kOx + expected.right * kMil, 2 * kMil);
+    EXPECT_NEAR(extent.top, kOy + expected.top * kMil, 2 * kMil);
+}
+
 // Shared set-up: a small board with one track per copper side and one polygon, opened as
 // Main.PcbDoc in the host's folder. Tests run an engine against it, then inspect the documents
 // that turn up beside it.
@@ -35,13 +63,16 @@
     std::shared_ptr<sim::SimPcbDocument> source;
 
     // The two tracks differ in height, 100 mil on the top and 900 mil on the bottom, so a result
-    // can be tied to its side by its bottom edge alone. The board is filled before it is opened.
-    GapHost()
+    // can be tied to its side by its bottom edge alone. The board is filled before it is opened,
+    // and so a test that needs more objects passes addMore instead of adding them afterwards.
+    explicit GapHost(const std::function<void(PcbBoardFixture&)>& addMore = {})
     {
         f.AddTrack(kOx + 100 * kMil, kOy + 100 * kMil, kOx + 600 * kMil, kOy + 100 * kMil, 20 * kMil, TopLayerValue());
         f.AddTrack(kOx + 100 * kMil, kOy + 900 * kMil, kOx + 900 * kMil, kOy + 900 * kMil, 20 * kMil,
                    BottomLayerValue());
         f.AddPolygon(kOx + 1000 * kMil, kOy + 1000 * kMil, kOx + 1400 * kMil, kOy + 1300 * kMil);
+        if (addMore)
+            addMore(f);
         source = OpenBoard(f.board, "Main.PcbDoc");
     }
     // Call this only after the board is open, which the constructor ensures. The layer list is
@@ -93,6 +124,21 @@
                 found.push_back(object->Bounds());
         return found;
     }
+    // The extent of each written outline, the lowest first, for tests that tell the documents
+    // apart by place and not by name. A document without an outline fails the test and is left out.
+    std::vector<TCoordRect> extentsFromBelow() const
+    {
+        std::vector<TCoordRect> extents;
+        for (const std::string& name : written()) {
+            const auto tracks = outlineTracks(name);
+            EXPECT_FALSE(tracks.empty()) << name;
+            if (!tracks.empty())
+                extents.push_back(extentOf(tracks));
+        }
+        std::sort(extents.begin(), extents.end(),
+                  [](const TCoordRect& a, const TCoordRect& b) { return a.bottom < b.bottom; });
+        return extents;
+    }
 };
 
 TEST(GapChecks, WordsAndLayersThatSelectNothingWriteNothing)
@@ -130,23 +176,21 @@
     // The empty layer name covers both sides, and each side has one track, so two documents are
     // due.
     ASSERT_EQ(written.size(), 2u);
+    int topDocuments = 0;
     // Each holds its side's track outline, where the track lies.
     for (const std::string& name : written) {
         SCOPED_TRACE(name);
         const auto tracks = h.outlineTracks(name);
         ASSERT_FALSE(tracks.empty());
-        TCoord left = tracks[0].left, bottom = tracks[0].bottom;
-        for (const auto& r : tracks) {
-            left = std::min(left, r.left);
-            bottom = std::min(bottom, r.bottom);
-        }
-        // The expected values are copper edges, not centre lines. Both tracks start at x = 100 mil
-        // and are 20 mil wide, so the left edge is 100 - 10 = 90. The lower edge is 90 on the top
-        // and 900 - 10 = 890 on the bottom.
+        // The expected values are copper edges, not centre lines. Both tracks are 20 mil wide, so
+        // each edge lies 10 mil outside the centre line, at the two ends as well: the top track
+        // from 100 to 600 mil covers 90 to 610, the bottom one from 100 to 900 mil covers 90 to 910.
         const bool top = name.find("Top") != std::string::npos;
-        EXPECT_NEAR(left, kOx + 90 * kMil, 2 * kMil);
-        EXPECT_NEAR(bottom, kOy + (top ? 90 : 890) * kMil, 2 * kMil);
-    }
+        topDocuments += top ? 1 : 0;
+        expectEdges(extentOf(tracks), top ? Edges{90, 90, 610, 110} : Edges{90, 890, 910, 910});
+    }
+    // Two documents of the same side would pass the loop.
+    EXPECT_EQ(topDocuments, 1);
 }
 
 TEST(GapChecks, PolygonOutlinesStayWhereThePolygonLies)
@@ -158,17 +202,60 @@
     const Strings written = h.written();
     ASSERT_EQ(written.size(), 1u);  // the bottom side has no polygon
     const auto tracks = h.outlineTracks(written[0]);
-    // The polygon is a rectangle, so its outline is one track per side. The lowest left and bottom
-    // over all four must match its corner at 1000 mil, which shows that the outline was not
-    // shifted to another origin.
+    // The polygon is a rectangle, so its outline is one track per side. The extent over all four
+    // must match the polygon's own, which shows that the outline was neither shifted to another
+    // origin nor changed in size.
     ASSERT_EQ(tracks.size(), 4u);
-    TCoord left = tracks[0].left, bottom = tracks[0].bottom;
-    for (const auto& r : tracks) {
-        left = std::min(left, r.left);
-        bottom = std::min(bottom, r.bottom);
-    }
-    EXPECT_NEAR(left, kOx + 1000 * kMil, 2 * kMil);
-    EXPECT_NEAR(bottom, kOy + 1000 * kMil, 2 * kMil);
+    expectEdges(extentOf(tracks), {1000, 1000, 1400, 1300});
+}
+
+TEST(GapChecks, CopperOfOneSideSharesOneDocument)
+{
+    struct Case {
+        const char* name;
+        const char* word;
+        std::function<void(PcbBoardFixture&)> addMore;
+        std::vector<Edges> expected;  // one entry per document, the lowest outline first
+    };
+    // Each row adds one object to the shared board. On a side that already has copper of that kind,
+    // the number of documents stays and the extent grows; on an empty side a document is added.
+    // The coordinates keep the outline of the top side the lowest in every row.
+    const std::vector<Case> cases = {
+        {"a second trace on the top, upright", "Traces",
+         [](PcbBoardFixture& f) {
+             f.AddTrack(kOx + 700 * kMil, kOy + 200 * kMil, kOx + 700 * kMil, kOy + 600 * kMil, 20 * kMil,
+                        TopLayerValue());
+         },
+         {{90, 90, 710, 610}, {90, 890, 910, 910}}},
+        {"a second trace on the bottom, twice as wide", "Traces",
+         [](PcbBoardFixture& f) {
+             f.AddTrack(kOx + 200 * kMil, kOy + 700 * kMil, kOx + 1200 * kMil, kOy + 700 * kMil, 40 * kMil,
+                        BottomLayerValue());
+         },
+         {{90, 90, 610, 110}, {90, 680, 1220, 910}}},
+        {"a second polygon on the top", "Polygons",
+         [](PcbBoardFixture& f) {
+             f.AddPolygon(kOx + 1600 * kMil, kOy + 1100 * kMil, kOx + 1900 * kMil, kOy + 1500 * kMil);
+         },
+         {{1000, 1000, 1900, 1500}}},
+        {"a polygon on the bottom", "Polygons",
+         [](PcbBoardFixture& f) {
+             f.AddPolygon(kOx + 2000 * kMil, kOy + 1600 * kMil, kOx + 2600 * kMil, kOy + 1900 * kMil, "",
+                          BottomLayerValue());
+         },
+         {{1000, 1000, 1400, 1300}, {2000, 1600, 2600, 1900}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GapHost h(c.addMore);
+        h.newEngine()->RunCheckForGaps(c.word, "");
+        const auto extents = h.extentsFromBelow();
+        ASSERT_EQ(extents.size(), c.expected.size());
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectEdges(extents[i], c.expected[i]);
+        }
+    }
 }
 
 TEST(GapChecks, DesignatorsPerLibraryReferenceInBoardOrder)
